The window icon is painted with the same tree line as the banner and the preview: fourteen narrow pines across the full width. At icon sizes each pine is less than a pixel to about two pixels wide, so the row turns into a dark smear and nobody can tell that it shows trees. The icon should instead show a few large pines that can be recognised at 16, 32 and 48 pixels and that fit inside its round outline. The banner and the preview must look exactly as they do today.

The scene routine draws one fixed row of pines, whatever the picture is for. There are fourteen of them, the first at 0.04 of the width and each further one 0.07 along, and every pine reaches 0.02 of the width to either side of its middle. These fractions suit a wide banner, where 0.04 of the width is a fair number of pixels. The icon calls the same routine with its size as both width and height, so it gets the same fourteen trees squeezed into a tiny square.

The arithmetic at 16 pixels shows the trouble. A pine is 0.64 pixels wide at its foot, and the next one starts 1.12 pixels further along, which leaves a gap of 0.48 pixels. Neither the tree nor the gap fills a pixel, so cairo's antialiasing can only mix the dark green with whatever lies behind it. At 48 pixels a pine is 1.92 pixels wide at the foot and narrows from there, which is still hardly a tree. The dialog asks for icons at 16, 32 and 48, so all the sizes in use fall in this range.

Width is only half of it. The tips in the present row lie at 0.66 of the height, give or take 0.04, so no tip is higher than 0.62. The hills are painted before the trees and are probably dark green at about that height, which would make the pines dark shapes on a dark ground. Wider trees at the same height would therefore still be hard to see. The icon's pines need to be taller as well, so that their upper parts stand against the brighter sky.

I want to keep one scene and make only the tree line vary. A small struct, `PineRow`, holds the count, the horizontal placing, the half width, the foot, the mean tip height and the swing of the tips. `long_row` carries today's numbers and `icon_row` carries the icon's. `draw_scene` takes the row as a parameter and hands it to a new `draw_pines`, which contains the present loop with the literals replaced by fields. A separate icon scene would repeat the sky and the hills, and the two copies could drift apart.

I also considered letting `draw_scene` pick the row from the target's width. That would need a threshold, and a very small preview would then change its look, which is not wanted. It would also give a large icon a different motif from a small one. The picture's purpose decides the row, so each of the three entry points names the row it wants, and `make_icon` uses `icon_row` at any size it is given.

For the icon I choose three pines with their middles at 0.29, 0.50 and 0.71 of the width and a half width of 0.10. At 16 pixels each foot is then 3.2 pixels wide, compared with 0.64 now, and at 48 pixels it is 9.6, compared with 1.92. The feet come within 0.01 of the width of each other, so they nearly touch at the bottom, but the triangles separate quickly towards the tips. That gives three distinct points, and the points are what makes the shape read as trees.

The circle limits how low and how wide the group can be. At 16 pixels the clip has a radius of 7 around the point 8, 8. With the feet at 0.80 of the height, they lie 4.8 pixels below the centre, where the circle reaches about 5.1 pixels to either side. The outer feet are 0.31 of the width from the middle, or 4.96 pixels, so they just fit. Feet at 0.88, as in the long row, would lie lower in the circle and lose their outer corners. The fit gets easier at larger sizes, because the one-pixel margin of the arc matters less.

The tips reuse the existing sine of `t * 1.7`. For three trees that sine is 0, about 0.99 and about -0.26, so a positive swing would push the middle tip down and make the middle pine the shortest. A swing of -0.08 around 0.42 puts the tips at about 0.42, 0.34 and 0.44, with the tallest pine in the middle, which suits a round frame. I will explain the negative sign in a comment, since it would otherwise look like a mistake.

The banner and the preview must not shift at all. `long_row` repeats the old literals, and `draw_pines` evaluates the same expressions in the same order with the same colour, so their output should be identical to the pixel. The public signatures stay as they are, so callers need no attention. The opening comment does need a new clause, because the icon's scene is no longer quite the one the other two pictures use.

A test can sample `make_icon(48)` at column 24, row 26. Today no pine is higher than 0.62 of 48, about row 29.8, so that pixel shows an earlier layer, probably sky. With the new row the middle pine runs from about row 16.3 to row 38.4 and is about 2.1 pixels wide on each side at row 26, so the pixel takes the pine colour, roughly 5, 15, 8 in bytes. A second test should render the banner and the preview at a fixed size and compare them with images taken beforehand. An icon corner should also still be fully transparent.

@@ -2,7 +2,8 @@
  * Paints one dusk scene with cairo and uses it for the banner, the preview and the window icon.
  * Positions are fractions of the target's width and height, so the scene stretches to any size. It
  * is painted back to front, each layer covering the last; the banner and the preview then get the
- * title on top, while the icon has only the scene, cut to a circle.
+ * title on top, while the icon has only the scene, cut to a circle and with a few large pines in
+ * place of the long row, which would blur at icon sizes.
  */
 #include "pictures.h"
 
@@ -15,9 +16,42 @@
 
 namespace {
 
-// Dusk over rolling hills with a line of pines: the scene both pictures share, in a
-// unit square scaled to the target.
-void draw_scene(cairo_t *cr, double w, double h) {
+// A row of pines. Like the rest of the scene it is given in fractions of the target, across
+// ones of its width and upright ones of its height, the latter counted from the top.
+struct PineRow {
+    int count;
+    double first;       // the middle of the leftmost pine
+    double step;        // from the middle of one pine to the next
+    double half_width;  // of one pine at its foot
+    double base;        // where the feet stand
+    double top;         // the mean height of the tips
+    double swing;       // how far the tips stray from that mean
+};
+
+// The banner and the preview have room for a whole tree line.
+const PineRow long_row = {14, 0.04, 0.07, 0.02, 0.88, 0.66, 0.04};
+
+// In a 16 pixel icon a pine of the long row is 0.64 pixels wide; one of these is 3.2. Their feet
+// keep inside the icon's circle, and their tips rise above the ridges to stand against the sky.
+// The swing is negative to make the middle pine the tallest.
+const PineRow icon_row = {3, 0.29, 0.21, 0.10, 0.80, 0.42, -0.08};
+
+void draw_pines(cairo_t *cr, double w, double h, const PineRow &pines) {
+    cairo_set_source_rgb(cr, 0.02, 0.06, 0.03);
+    for (int t = 0; t < pines.count; ++t) {
+        const double x = w * (pines.first + t * pines.step), base = h * pines.base;
+        const double top = h * (pines.top + pines.swing * std::sin(t * 1.7));
+        cairo_move_to(cr, x - w * pines.half_width, base);
+        cairo_line_to(cr, x, top);
+        cairo_line_to(cr, x + w * pines.half_width, base);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+    }
+}
+
+// Dusk over rolling hills with a line of pines: the scene all the pictures share, in a
+// unit square scaled to the target. Only the pines differ between them.
+void draw_scene(cairo_t *cr, double w, double h, const PineRow &pines) {
     cairo_pattern_t *sky = cairo_pattern_create_linear(0, 0, 0, h);
     cairo_pattern_add_color_stop_rgb(sky, 0, 0.10, 0.16, 0.30);
     cairo_pattern_add_color_stop_rgb(sky, 0.7, 0.85, 0.55, 0.30);
@@ -42,15 +76,7 @@
         cairo_close_path(cr);
         cairo_fill(cr);
     }
-    cairo_set_source_rgb(cr, 0.02, 0.06, 0.03);
-    for (int t = 0; t < 14; ++t) {
-        const double x = w * (0.04 + t * 0.07), base = h * 0.88, top = h * (0.66 + 0.04 * std::sin(t * 1.7));
-        cairo_move_to(cr, x - w * 0.02, base);
-        cairo_line_to(cr, x, top);
-        cairo_line_to(cr, x + w * 0.02, base);
-        cairo_close_path(cr);
-        cairo_fill(cr);
-    }
+    draw_pines(cr, w, h, pines);
 }
 
 void draw_title(cairo_t *cr, double w, double h, double size) {
@@ -72,12 +98,12 @@
 }  // namespace
 
 void draw_banner(cairo_t *cr, int width, int height) {
-    draw_scene(cr, width, height);
+    draw_scene(cr, width, height, long_row);
     draw_title(cr, width, height, height * 0.32);
 }
 
 void draw_preview(cairo_t *cr, int width, int height) {
-    draw_scene(cr, width, height);
+    draw_scene(cr, width, height, long_row);
     // The size follows the width but stays readable: 60 pixels would give 5.4 and get 8.
     draw_title(cr, width, height, std::max(8.0, width * 0.09));
 }
@@ -89,7 +115,7 @@
     // Clipping before the scene is drawn leaves the corners transparent, as a new ARGB surface
     // starts out clear.
     cairo_clip(cr);
-    draw_scene(cr, size, size);
+    draw_scene(cr, size, size, icon_row);
     cairo_destroy(cr);
     GdkPixbuf *icon = gdk_pixbuf_get_from_surface(surface, 0, 0, size, size);
     cairo_surface_destroy(surface);
